The sound set tests leave several documented rules unchecked. Nothing covers the six-track limit when applications and channels overflow it, a "Music" channel's number, keep-off values given without a session, the Game device, or a missing role that comes back while the status is being written. The once-a-second lines for underruns, late captures and dropped sound have no check here at all. Please extend the tests so that a regression in any of these shows up, along with a few more application titles and duplicate-voice results. Existing checks must stay, and the sender's behaviour must not change.

This test file is the place where the sender's sound sets and their status members are checked, so its gaps are gaps in what I can safely change later. The header comments promise more than the checks hold. My aim is to turn those promises into assertions without touching the sender, which means each expected value has to follow from a documented rule or from a check that already passes.

I start with the titles. The present rows show that a final ".exe" goes in any case and that a reserved name gets " app", so "music.EXE" becomes "music app". They do not show a five-character name with an upper-case ending, a mixed-case ending on a reserved name, or a name that ends in ".exe" twice. With "Notes.exe.exe" the rule about a final ".exe" gives "Notes.exe". An implementation that stripped repeatedly would give "Notes", and the table would catch it.

The Music track is already checked at the end of the list: its title is "Music", its `music` member is true and its number is 4. I want the same care for the other kinds. With two applications, a Game and a Chat channel, one tone and the Music track, `extra_sound_tracks` gives five tracks, because Game is not an extra track. I check that `program`, `device`, `tone` and `music` are each set only on the kind they belong to. Capture set-up probably chooses its source from these fields, so a wrong one would matter even when the title is right.

The limit needs a separate input. Four applications followed by Chat, Music and Alerts make seven candidates before the one tone is counted. The documented order and the maximum of six leave One, Two, Three, Four, Chat and Music. Comparing the whole list of titles pins down both the count and which tracks survive, whereas a check on the size alone would accept a list that dropped an application in favour of Alerts.

In that list the last track is a sound channel named "Music", not the track made by `exclude_as_track`. I switch that setting off for this input so that the two cannot be confused. Its number is 4 all the same, because a channel with a playback device is numbered by its title. The same rule has a negative side: an `ExtraTrack` titled "Chat" with no device is number 1, and it becomes number 3 once a device is set. Testing both states on one record makes it plain that the device decides.

For the command line, the present role check gives no Game device, so `game_endpoint_id` should stay empty, which means that Game follows the default device. I assert that, then give a device and initialise a fresh `SoundRoles`. A fresh table matters here, because reusing the first one would mix this check with whatever the first call left behind. I write the device id in lower case, so the expectation does not depend on whether the id is folded, which is not what this test is about.

The keep-off values have a similar gap. The generation is meant to be 1 only when a session is given, so that the tray's first record counts as the one already running. A name and a process id without a session must still arrive, with generation 0 and an empty session id. If the generation were tied to the name instead, the tray's first record could probably be mistaken for one already applied. The same settings have no roles in use, so I also check that sound-channels mode stays off for them.

The status text is built from sources that are read at each write. The keep-off members are exercised that way, and I want the same for `roles_missing`. At that point Game, Music and Alerts are missing. After Game opens again, the next text must hold `["Music","Alerts"]`, and after the other two open it must hold an empty array. A builder that copied the list when the sources were set up would keep showing Game and fail at the first of these checks.

The duplicate-voice result needs inputs that keep two numbers apart. The result has `lag_ms` 80, and I set `waveform_lag_ms` to 130.4 with an offset of 0.038 seconds. The reported delay is then 130.4 less 38, which is 92.4 and so 92 in whole milliseconds, while the capture lag stays 80. If the copy took the wrong field, the check would see 42 where it expects 92. I chose a fraction of .4 because truncation and rounding then agree, so the test does not fix a detail that the header leaves open.

The last three lines there cover a result that is not strong, which gives a strong flag of 0 and a delay of -999. The flag also depends on the verdict: it counts only with verdict 2. So I keep `strong` true and lower the verdict to 1. The status must then show verdict 1, a flag of 0 and again -999. Copying the boolean straight through would pass the case with `strong` false but fail this one.

The once-a-second lines get a test of their own, because two of them keep counts between calls and all three share nothing with the status sources. For `UnderrunTally` I begin with zero counts, so the first call sets a known base and must return an empty line. Then "Chat app" reaches 3 and is named, while "Tone 1" is not, and the published total is 3. Repeating the same counts must give an empty line. When "Tone 1" then reaches 2, only that track is named and the total becomes 5.

`DroppedSoundTally` works on frames but reports whole milliseconds. At 48 kHz, 4800 frames are 100 ms, so I look for "100" as well as the track's name, and again expect silence when the counts have not moved. For `late_capture_line`, the threshold is 25 ms: delays of 10 and 5 ms give no line, and raising the first to 40 ms names that track alone. I avoid a delay of exactly 25 ms, since whether the bound itself counts is not clear from the description.

I considered comparing these lines in full, but the header describes what they contain and not their wording, so a full comparison would tie the test to phrasing that may change. Searching for names and numbers checks the part a person reading the log relies on. I also keep the new inputs apart from the existing settings wherever sharing would make a failure hard to place. The existing assertions keep their values, and the opening comment should mention the extra subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The sender's sound sets: track titles and numbers as the output tags them,
-// the values taken from the command line and the status members.
+// the values taken from the command line, the status members and the lines
+// about the sound tracks once a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
     const std::vector<std::pair<std::u16string, std::string>> cases = {
         {u"Chat.exe", "Chat app"},   {u"CAMERA.exe", "CAMERA app"}, {u"Aux.exe", "Aux app"},
         {u"Chatter.exe", "Chatter"}, {u"music.EXE", "music app"},   {u"a.exe", "a"},
+        {u"GAME.Exe", "GAME app"},   {u"b.EXE", "b"},               {u"Notes.exe.exe", "Notes.exe"},
         {u".exe", ".exe"},           {u"Game", "Game app"},         {u"Spotify.exe", "Spotify"},
     };
     for (auto& [in, want] : cases) EXPECT_EQ(app_title_for(in), want);
@@ -50,6 +52,43 @@
     EXPECT_EQ(sound_track_number(with_music.back()), 4);
 }
 
+TEST(SoundSets, TrackKindsAndLimit) {
+    SenderSettings s;
+    s.apps = {u"One.exe", u"Two.exe"};
+    s.roles.roles = {{u"Game", u"{g}"}, {u"Chat", u"{b}"}};
+    s.synthetic_apps = 1;
+    s.exclude_as_track = true;
+    const auto kinds = extra_sound_tracks(s);
+    ASSERT_EQ(kinds.size(), 5u);
+    EXPECT_TRUE(kinds[1].program == u"Two.exe");
+    EXPECT_TRUE(kinds[2].device == u"{b}");
+    // Each track carries the mark of its own kind and no other.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(!kinds[i].program.empty(), i < 2) << kinds[i].title;
+        EXPECT_EQ(!kinds[i].device.empty(), i == 2) << kinds[i].title;
+        EXPECT_EQ(kinds[i].tone, i == 3) << kinds[i].title;
+        EXPECT_EQ(kinds[i].music, i == 4) << kinds[i].title;
+    }
+
+    // Six tracks at most: the last channel and the tone find no room.
+    s.apps = {u"One.exe", u"Two.exe", u"Three.exe", u"Four.exe"};
+    s.roles.roles = {{u"Chat", u"{b}"}, {u"Music", u"{m}"}, {u"Alerts", u"{a}"}};
+    s.exclude_as_track = false;
+    const auto full = extra_sound_tracks(s);
+    std::vector<std::string> titles;
+    for (auto& t : full) titles.push_back(t.title);
+    const std::vector<std::string> want = {"One", "Two", "Three", "Four", "Chat", "Music"};
+    ASSERT_EQ(titles, want);
+    EXPECT_EQ(sound_track_number(full.back()), 4);
+
+    // A channel's title gives its number only with a playback device.
+    ExtraTrack chat;
+    chat.title = "Chat";
+    EXPECT_EQ(sound_track_number(chat), 1);
+    chat.device = u"{b}";
+    EXPECT_EQ(sound_track_number(chat), 3);
+}
+
 TEST(SoundSets, KeepOffAndRolesFromTheCommandLine) {
     SenderSettings s;
     qvaudio::KeepOffState ko;
@@ -73,6 +112,26 @@
     init_sound_roles(s, roles);
     EXPECT_TRUE(roles.sound_channels_mode);
     EXPECT_EQ(roles.endpoint_role_name("{ABC-DEF}"), "Chat");
+    // Without a device of its own Game follows the default device.
+    EXPECT_EQ(roles.game_endpoint_id, "");
+    s.roles.game_device = u"{0.0.0}.{game}";
+    qvaudio::SoundRoles own_game;
+    init_sound_roles(s, own_game);
+    EXPECT_EQ(own_game.game_endpoint_id, "{0.0.0}.{game}");
+
+    // A name and a pid without a session: kept, but no record counts as running.
+    SenderSettings named;
+    named.exclude_name = u"Player.exe";
+    named.exclude_pid = 5000007;
+    qvaudio::KeepOffState no_session;
+    init_keep_off(named, no_session);
+    EXPECT_EQ(no_session.exclude_app_name(), "Player.exe");
+    EXPECT_EQ(no_session.exclude_session_id(), "");
+    EXPECT_EQ(no_session.exclude_pid, 5000007u);
+    EXPECT_EQ(no_session.generation, 0u);
+    qvaudio::SoundRoles unused;
+    init_sound_roles(named, unused);
+    EXPECT_FALSE(unused.sound_channels_mode);
 }
 
 TEST(SoundSets, StatusMembers) {
@@ -117,6 +176,13 @@
                         "\"exclude_ack_gen\":5,\"exclude_music\":0,"),
               std::string::npos);
 
+    // The missing roles are read at each write as well.
+    roles.set_role_missing("Game", false);
+    EXPECT_NE(build_status_text(st, 1.0, src, retry).find("\"roles_missing\":[\"Music\",\"Alerts\"],"), std::string::npos);
+    roles.set_role_missing("Music", false);
+    roles.set_role_missing("Alerts", false);
+    EXPECT_NE(build_status_text(st, 1.0, src, retry).find("\"roles_missing\":[],"), std::string::npos);
+
     qvaudio::VoiceCheckResult r;
     r.verdict = 2;
     r.strong = true;
@@ -136,6 +202,49 @@
     copy_voice_check_status(r, 0.038, st);
     EXPECT_EQ(st.voice_dup_strong, 0);
     EXPECT_EQ(st.voice_dup_out_ms, -999);
+    // The delay comes from the waveforms, not from the capture lag.
+    r.strong = true;
+    r.waveform_lag_ms = 130.4;
+    copy_voice_check_status(r, 0.038, st);
+    EXPECT_EQ(st.voice_dup_lag_ms, 80);
+    EXPECT_EQ(st.voice_dup_out_ms, 92);
+    // Strong counts only for a voice that is in the game mix.
+    r.verdict = 1;
+    copy_voice_check_status(r, 0.038, st);
+    EXPECT_EQ(st.voice_dup, 1);
+    EXPECT_EQ(st.voice_dup_strong, 0);
+    EXPECT_EQ(st.voice_dup_out_ms, -999);
+}
+
+TEST(SoundSets, LinesOnceASecond) {
+    const auto names = [](const std::string& line, const char* title) { return line.find(title) != std::string::npos; };
+    SenderState st;
+    UnderrunTally dry;
+    EXPECT_EQ(dry.second({{"Chat app", 0}, {"Tone 1", 0}}, st), "");
+    std::string line = dry.second({{"Chat app", 3}, {"Tone 1", 0}}, st);
+    EXPECT_TRUE(names(line, "Chat app") && !names(line, "Tone 1")) << line;
+    EXPECT_EQ(st.sound_underruns, 3);
+    EXPECT_EQ(dry.second({{"Chat app", 3}, {"Tone 1", 0}}, st), "");
+    line = dry.second({{"Chat app", 3}, {"Tone 1", 2}}, st);
+    EXPECT_TRUE(names(line, "Tone 1") && !names(line, "Chat app")) << line;
+    EXPECT_EQ(st.sound_underruns, 5);
+
+    // 4800 frames at 48 kHz are 100 ms.
+    DroppedSoundTally dropped;
+    EXPECT_EQ(dropped.second({{"Chat app", 0}, {"Tone 1", 0}}), "");
+    line = dropped.second({{"Chat app", 4800}, {"Tone 1", 0}});
+    EXPECT_TRUE(names(line, "Chat app") && names(line, "100") && !names(line, "Tone 1")) << line;
+    EXPECT_EQ(dropped.second({{"Chat app", 4800}, {"Tone 1", 0}}), "");
+
+    std::vector<std::pair<std::string, qvaudio::DeliveryTimes>> times(2);
+    times[0].first = "Chat app";
+    times[0].second.late = 0.010;
+    times[1].first = "Tone 1";
+    times[1].second.late = 0.005;
+    EXPECT_EQ(late_capture_line(times), "");
+    times[0].second.late = 0.040;
+    line = late_capture_line(times);
+    EXPECT_TRUE(names(line, "Chat app") && !names(line, "Tone 1")) << line;
 }
 
 }  // namespace
